The audio device tests leave parts of the stream's timing unchecked. Nothing covers a virtual device that is kept waiting after it opens, rendering by frame count, or running without a capture. Nothing covers how the output stamps events with and without a stream lock, or the DAC position arithmetic. The null device discards its sound, so its test cannot tell whether the frames it asked for were consecutive. Please cover these cases so that a timing mistake fails a test instead of being heard as MIDI drifting against the wave. Existing checks must stay.

This test file is about where frames fall in time, and the header comment says how far it goes: the mixer, the virtual device's capture and position, the null device paced by the clock, and the fall-back. The declared interfaces promise more than that. A device can be kept waiting after it opens, the output can map engine time to frames through a lock, and a position is worked out from frames written and a delay. I want those promises pinned down here, because the synthesizer and the wave rely on them to stay together.

The first weakness is in `RampSource`. Its `Render` writes `firstFrame + i`, scaled by 1e-6, into the left channel, so frames can be traced wherever the samples can be read back. That works for the virtual device, which captures. The null device discards what it renders, and its test only sees a position. If that device rendered the right number of frames but passed a repeated or skipped `firstFrame`, the position would still reach 8704 and the test would pass.

I therefore let the source keep its own account. On each `Render` it compares `firstFrame` with the frame after the previous call, counts a mismatch in `gaps_`, and stores the new end in `next_`. The start value of -1 means that no render has happened yet, so the first call is free to begin anywhere. This matters for the mixer test, which hands frame numbers to the source directly and does not start at 0.

The alternative is a second source class only for the null device, or a vector that records every call. A second class would duplicate the ramp for no gain, and a vector would allocate on the render thread to answer a question that two numbers answer. Two plain members are enough. They are not atomic, so a comment says they may be read only while no other thread renders. In the null device test I read them after `dev.Close()`, by which time its thread has probably been joined.

Take the null device with its last wait, `waitFor(8704)`. Today the test ends with `Close` and the check that the device is no longer open. Suppose one period after the resume were rendered with a `firstFrame` 256 too high: the count of frames would still be 8704 and nothing would fail. With the new lines `Gaps()` would be at least 1, and the test would fail. With correct rendering `NextFrame()` is 8704 and `Gaps()` is 0.

The mixer test gains the same view cheaply. Its last render covers 4 frames from frame 104, after `b` was taken out. Source `a` must then stand at 108, and `b` must still stand at 104, where its last render ended. The present check on `out[1]` shows that `b` no longer sounds. The new one shows that `b` is no longer called, which is what lets a caller safely destroy a source once `RemoveSource` has returned true.

In the pause test for the virtual device, the checks after the resume wait until another 10 ms have been pumped and then expect 44541 + 441. That is the right end result, but it does not look at the moment of the resume itself. I add a check of `FrameAtTime(clock.Us())` before the clock moves, and it must give 44541. If the pause of 500'000 us were not shifted out, the answer would be 44541 + 22050 = 66591. I do not ask what `FrameAtTime` gives during the pause, because the virtual device's description speaks only of the position being frozen.

The late start gets its own test. `TakeNothingFor` makes the virtual device behave like a stream that a sound server keeps waiting, and `Starting` reports this. With a wait of 200'000 us I pump at 190'000 us and expect `Starting` to be true, position 0 and an empty capture. Then the clock goes 20'000 us further, which is 10'000 us past the end of the wait. That must give exactly 441 frames. A device that counted from its open time instead would have 210'000 us to make up and would render 9261 frames. I also check captured frame 1, so a late start that skipped the opening frames would be noticed. I stay away from the exact instant at which the wait ends, since whether `Starting` is still true at that microsecond is not a promise worth fixing.

`RenderFrames` is the other way to drive the virtual device: it renders a count of frames whatever the clock says. The test renders 1000 frames, clears the capture and renders 4 more. The position must be 1004, the capture must hold 8 samples, and the first of them must be frame 1000. This shows that `ClearCapture` drops samples without moving the stream. A second device built with capture off must still advance to 1000 while `Captured()` stays empty, and the source must be at frame 1000 again because a new device numbers from 0. I read `Gaps()` before that second device opens, since restarting the numbers is a legitimate mismatch.

The output's stamping needs a device whose frames I can predict, so I install a `VirtualAudioDevice` through `UseDevice`. For a time 10'000 us after the open, `StampFrame` without a lock must give 441, or 697 with a lead of 256. Once the stream is locked with that time at frame 10'000, the same time must give 10'000, and 10'000 us later must give 10'441. The device's own answer for that later time would be 882, so the test clearly separates the two maps.

Moving the lock by 500'000 us must keep frame 10'441 but attach it to a time that is 500'000 us later. That is how a note keeps its frame when the engine's clock is shifted. Unlocking returns the stamp to 441, and replacing the device must clear a lock that is still set, because the frame numbers begin again. While locked I use a lead of 0 only. The description of the lead belongs to the unlocked case, and I do not want a test to settle an unclear reading.

`DacPosition` deserves a direct test because the ALSA device in this file is only ever opened under a name that does not exist. Its position is taken from `DacPosition`, and a test cannot count on a sound card. With 4096 frames written and a delay of 1024 the frame is 3072. If the delay then grows to 2048, the plain difference would be 2048, but the result must stay at 3072. A delay of 5000 gives 0 and a negative delay gives 4096, which covers both ends of the clamp.

The same test goes through the published pair. After `Reset` nothing advances, so a later time still gives 0. A snapshot of frame 3072 marked as advancing gives 3513 when asked 10'000 us later, and after `SetAdvancing(false)` the same question gives 3072. I keep the extrapolation to 10 ms, which is shorter than a default ALSA buffer, so the check does not depend on how a very old snapshot is treated.

The remaining changes follow from these. `DacPosition.h` is included because the test names the class, and `<memory>` because it calls `std::make_unique`. The header comment has to name the late start, the map from time to frames and the DAC position, or it would understate the file. The new `AudioOutput` test uses the shared instance, so it calls `ResetForTests` before and after its work and leaves no virtual device behind for whichever test runs next. Every new time comes from a `VirtualClock` or a literal, so none of the new tests needs to sleep.

@@ -1,15 +1,18 @@
-// The audio device layer: the mixer, the virtual device's capture and
-// position, the null device paced by the clock, and the fall-back when no
-// sound device opens.
+// The audio device layer: the mixer, the virtual device's capture, position
+// and late start, the null device paced by the clock, the output's map from
+// time to stream frames, the DAC position behind the ALSA device, and the
+// fall-back when no sound device opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AlsaPcmDevice.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/DacPosition.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/VirtualAudioDevice.h"
 #include "platform/ui/Clock.h"
@@ -21,13 +24,21 @@
 public:
   explicit RampSource(float right) : right_(right) {}
   void Render(float* out, int frames, int64_t firstFrame) override {
+    if (next_ >= 0 && firstFrame != next_) ++gaps_;
+    next_ = firstFrame + frames;
     for (int i = 0; i < frames; ++i) {
       out[2 * i] += float(firstFrame + i) * 1e-6f;
       out[2 * i + 1] += right_;
     }
   }
+  // The frame after the last render (-1 before the first), and the renders
+  // that did not continue there. Read only while no other thread renders.
+  int64_t NextFrame() const { return next_; }
+  int Gaps() const { return gaps_; }
 private:
   float right_;
+  int64_t next_ = -1;
+  int gaps_ = 0;
 };
 
 TEST(AudioMixer, SumsItsSourcesAndDropsARemovedOne) {
@@ -44,6 +55,9 @@
   mixer.Render(out, 4, 104);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
   EXPECT_EQ(mixer.SourceCount(), 1);
+  EXPECT_EQ(a.NextFrame(), 108);
+  EXPECT_EQ(a.Gaps(), 0);
+  EXPECT_EQ(b.NextFrame(), 104);  // not called after its removal
 
   int16_t pcm[3];
   const float f[3] = {1.5f, -2.0f, 0.5f};
@@ -72,6 +86,7 @@
   EXPECT_EQ(dev.Pump(clock.Us()), 0);
   EXPECT_EQ(dev.Position(), 44541);
   dev.SetPaused(false);  // continues where it stopped: nothing skipped
+  EXPECT_EQ(dev.FrameAtTime(clock.Us()), 44541);
   clock.AdvanceUs(10'000);
   dev.Pump(clock.Us());
   EXPECT_EQ(dev.Position(), 44541 + 441);
@@ -79,6 +94,52 @@
   ASSERT_EQ(pcm.size(), size_t(dev.Position()) * 2);
   for (int64_t f : {0, 440, 441, 44540, 44541, 44981}) EXPECT_FLOAT_EQ(pcm[size_t(f) * 2], float(f) * 1e-6f) << f;
   EXPECT_EQ(FramesInUs(-1), -1);  // before the open time
+  EXPECT_EQ(src.Gaps(), 0);
+}
+
+TEST(VirtualAudioDevice, StartsAtFrameZeroAfterItWasKeptWaiting) {
+  VirtualClock clock(5'000'000);
+  AudioMixer mixer;
+  RampSource src(0.0f);
+  mixer.AddSource(&src);
+  VirtualAudioDevice dev;
+  ASSERT_TRUE(dev.Open(&mixer, nullptr));
+  dev.TakeNothingFor(200'000);
+  clock.AdvanceUs(190'000);
+  dev.Pump(clock.Us());
+  EXPECT_TRUE(dev.Starting());
+  EXPECT_EQ(dev.Position(), 0);
+  EXPECT_TRUE(dev.Captured().empty());
+  clock.AdvanceUs(20'000);  // 10 ms past the wait
+  EXPECT_EQ(dev.Pump(clock.Us()), 441);
+  EXPECT_FALSE(dev.Starting());
+  EXPECT_EQ(dev.FrameAtTime(clock.Us()), 441);
+  ASSERT_EQ(dev.Captured().size(), size_t(441) * 2);
+  EXPECT_FLOAT_EQ(dev.Captured()[2], 1e-6f);  // frame 1: the opening is kept
+}
+
+TEST(VirtualAudioDevice, RendersByCountWhileTheClockStands) {
+  VirtualClock clock(5'000'000);
+  AudioMixer mixer;
+  RampSource src(0.0f);
+  mixer.AddSource(&src);
+  VirtualAudioDevice dev;
+  ASSERT_TRUE(dev.Open(&mixer, nullptr));
+  dev.RenderFrames(1000);
+  dev.ClearCapture();  // drops the samples, not the place in the stream
+  dev.RenderFrames(4);
+  EXPECT_EQ(dev.Position(), 1004);
+  ASSERT_EQ(dev.Captured().size(), size_t(8));
+  EXPECT_FLOAT_EQ(dev.Captured()[0], 1000e-6f);
+  EXPECT_EQ(src.Gaps(), 0);
+  dev.Close();
+
+  VirtualAudioDevice uncaptured(false);
+  ASSERT_TRUE(uncaptured.Open(&mixer, nullptr));
+  uncaptured.RenderFrames(1000);
+  EXPECT_EQ(uncaptured.Position(), 1000);
+  EXPECT_TRUE(uncaptured.Captured().empty());
+  EXPECT_EQ(src.NextFrame(), 1000);  // a new device numbers from 0 again
 }
 
 TEST(NullAudioDevice, RendersAtThePaceOfTheClock) {
@@ -104,6 +165,9 @@
   clock.AdvanceUs(100'000);
   EXPECT_EQ(waitFor(8704), 8704);
   dev.Close();
+  // The sound is discarded; the source knows which frames it was asked for.
+  EXPECT_EQ(src.NextFrame(), 8704);
+  EXPECT_EQ(src.Gaps(), 0);
   EXPECT_FALSE(dev.IsOpen());
 }
 
@@ -124,6 +188,45 @@
   ASSERT_TRUE(out.EnsureOpen());
   EXPECT_EQ(notices, 1);
   out.ResetForTests();
+}
+
+TEST(AudioOutput, StampsByTheDeviceUnlessTheStreamIsLocked) {
+  VirtualClock clock(5'000'000);
+  AudioOutput& out = AudioOutput::Shared();
+  out.ResetForTests();
+  ASSERT_TRUE(out.UseDevice(std::make_unique<VirtualAudioDevice>()));
+  EXPECT_FALSE(out.StreamLocked());
+  const int64_t due = clock.Us() + 10'000;  // the device's frame 441
+  EXPECT_EQ(out.StampFrame(due, 0), 441);
+  EXPECT_EQ(out.StampFrame(due, 256), 441 + 256);
+  out.LockStream(due, 10'000);
+  EXPECT_TRUE(out.StreamLocked());
+  EXPECT_EQ(out.StampFrame(due, 0), 10'000);
+  EXPECT_EQ(out.StampFrame(due + 10'000, 0), 10'441);
+  out.ShiftStreamLock(500'000);  // the same frame, half a second later
+  EXPECT_EQ(out.StampFrame(due + 510'000, 0), 10'441);
+  out.UnlockStream();
+  EXPECT_EQ(out.StampFrame(due, 0), 441);
+  out.LockStream(due, 10'000);
+  ASSERT_TRUE(out.UseDevice(std::make_unique<VirtualAudioDevice>()));
+  EXPECT_FALSE(out.StreamLocked());  // frame numbers started again
+  out.ResetForTests();
+}
+
+// What the ALSA device's position rests on, without a sound card.
+TEST(DacPosition, SubtractsTheDelayAndNeverMovesBack) {
+  EXPECT_EQ(DacPosition::DacFrame(4096, 1024, 0), 3072);
+  EXPECT_EQ(DacPosition::DacFrame(4096, 2048, 3072), 3072);  // the delay grew
+  EXPECT_EQ(DacPosition::DacFrame(4096, 5000, 0), 0);
+  EXPECT_EQ(DacPosition::DacFrame(4096, -10, 0), 4096);
+  DacPosition dac;
+  dac.Reset(1'000'000);
+  EXPECT_EQ(dac.FrameAtTime(1'010'000), 0);  // not advancing yet
+  dac.Publish(1'020'000, 3072, true);
+  EXPECT_EQ(dac.Position(), 3072);
+  EXPECT_EQ(dac.FrameAtTime(1'030'000), 3072 + 441);
+  dac.SetAdvancing(false);
+  EXPECT_EQ(dac.FrameAtTime(1'030'000), 3072);
 }
 
 TEST(AlsaPcmDevice, AMissingDeviceFailsCleanly) {
